Settling a claimed task copies more than it needs. Each claimed save duplicates the caller's whole WorkflowSnapshot before the statement runs, and a finishing settle also duplicates the built statement with both blobs in it. The cost falls on each settle and grows with the instance's retries, loop counters, tags and fork branches.

Claimed saves should read the snapshot where the caller keeps it, which the store's contract already requires to live until the save is done, and the finishing statement should not be duplicated. What gets written, answered and set aside must stay the same, and the caller's snapshot must stay unmodified.

Every claimed save enters through a lambda handed to in_op_span. The lambda captures the WorkflowSnapshot by value, which is the first copy. Its body then passes that capture to a coroutine whose parameter is also a WorkflowSnapshot by value. The lambda is not mutable, so the capture cannot be moved from, and this makes a second full copy. Only from there on is the snapshot moved.

A snapshot copy is cheaper than it could be, because the completed tasks share their entries and the outputs are shared buffers. It still allocates, though: the instance id, the tags, the trace parent, the maps of retries, loop iterations and outputs outside the results, and the branch results when the instance stands at a fork. An instance with a long history of retries and loops pays for all of that twice on each step, to produce an object that run_claimed_save_statement takes by const reference.

The finishing settle is worse. last_in_progress is copied twice as well, although save_finishing uses it only when the combined statement wrote nothing. The ClaimedStatement is moved into the capture and then copied into the by-value parameter. Its Params hold the encoded form of both versions, so that copy probably duplicates both blobs, unless Params shares its buffers internally, which I still have to check.

I can avoid the snapshot copies altogether because of a rule in the backend's header: an operation copies its text arguments, but a snapshot passed for writing must live until the save is done. The two settle operations already depend on the caller in the same way, since they capture the fence by reference and write the new version into it. So I capture the snapshot by reference and make save_claimed, save_claimed_or_set_aside, save_claimed_keeping and save_finishing take it as a const reference.

The alternative is one copy held in a shared pointer, or a mutable lambda that moves its capture out. Either would bring two copies down to one and would tolerate a caller that drops its snapshot early. The header rules such a caller out, however, so that copy would buy nothing. I leave the outputs by value: the header's promise names snapshots and says nothing about them, and their bytes are shared anyway. save_claimed_snapshot also keeps its own copy of the fence, because it receives it as const and save_claimed changes it.

The one place that really needs its own object is a save that parks the instance at a signal wait. There take_oldest_at_wait changes the snapshot when it takes a buffered payload, and the caller's snapshot must not change. Today the code makes a further copy, parked, to remember the state at the wait, and it also copies the AtSignal because the original is about to be modified. With a const input the roles swap: the caller's snapshot is the parked version, and moved is the object the event is taken into. parks_at then points into something that does not change, so the wait needs no copy either.

After the take, the code has to use the right one of the two. The statement must write moved whenever a wait was looked at, and the caller's snapshot otherwise, so I bind a const reference, saving, to whichever applies. The check for a run that is no longer in progress has to read saving, because the caller's snapshot is always still in progress at that point. finished_from points at the caller's snapshot, which is the version at the wait. Since moved is already a shared pointer, it can be handed over directly as written_instead.

Take a settle at an AtTask position with stored_version 7 and no outputs. Today the snapshot is copied twice, and then the single statement runs with write.version 7. With the change there are no copies, and the same statement runs with the same version. For a settle that parks at a wait named "approved" with one payload buffered, today makes three snapshot copies plus one of the AtSignal. The new code makes one snapshot copy, and only after the row is locked and, where the fence has no stored version, the stored state has been found to match it, so a save refused by that comparison makes none.

For the statement I use a shared pointer to a non-const ClaimedStatement. The lambda can stay as it is, callable through a const object, while save_finishing moves the statement out when it runs it. This relies on in_op_span calling its operation once, which is probably so, given that it wraps a single operation in a span, but I should confirm it. save_finishing itself has one use of the statement: the path taken when nothing was written goes through save_claimed, which builds its own.

save_claimed_or_set_aside currently records failing and the instance id up front because the snapshot is moved away before the answer is known. With a reference both can be read afterwards, so the id is no longer copied on every settle just in case it fails. The condition stays the same: the save returned an error and the snapshot given was Failed. The state cannot have changed in between, because nothing on this path writes to it.

What a caller has to respect is what the header already says: the snapshot stays alive, and by the same token unmodified, until the awaitable finishes. Awaiting the call directly satisfies this even for a temporary, since the temporary lives to the end of the full expression. A caller that starts a save and frees or changes the snapshot before awaiting it was already outside the contract, but the copies hid the mistake.

Tests should pin the results, not the number of copies. The most useful case settles at a signal wait with a payload buffered, then checks that the caller's snapshot still equals its earlier value and that written_instead stands past the wait. A second lets the payload end the run and checks that the last version in progress is the one at the wait. A third finishes a run while a lifecycle request waits and checks that held_for_request is set and the last task's result is stored. A failing save that the store refuses should still set the instance aside under its id.

@@ -38,7 +38,12 @@
 // read once the row is locked: the instance never rests at a wait with a
 // payload waiting for it, whatever becomes of the worker after this
 // commits. Only a lifecycle request that waits is left to come first.
-Async<StoreResult<persistence::SettledSave>> save_claimed(std::shared_ptr<Pool> pool, WorkflowSnapshot snapshot,
+//
+// The snapshot is the caller's, who keeps it until the save is done (see
+// backend.hpp): it is read in place, here and in the operations below. Only
+// a save at a signal wait copies it, once, since taking an event changes
+// the instance and the caller's snapshot must stay as it is.
+Async<StoreResult<persistence::SettledSave>> save_claimed(std::shared_ptr<Pool> pool, const WorkflowSnapshot& snapshot,
                                                           ClaimFence& fence, std::vector<TaskResult> outputs,
                                                           persistence::ClaimAfterSave after) {
   TZ_EVENT(log::Level::Debug, kSnapshotTarget.view(), "saving snapshot under a claim");
@@ -70,23 +75,25 @@
     write.version = locked->version;
   }
   WaitTaken taken = WaitTaken::Nothing;
-  std::optional<WorkflowSnapshot> parked;
+  // At a wait, the instance as the take leaves it; `snapshot` stays the
+  // version parked there.
+  std::shared_ptr<WorkflowSnapshot> moved;
   if (parks_at) {
-    const ExecutionPosition::AtSignal wait = *parks_at;
-    parked = snapshot;
-    TAMZEL_CO_TRY_ASSIGN(taken, co_await take_oldest_at_wait(tx.connection(), snapshot, wait,
+    moved = std::make_shared<WorkflowSnapshot>(snapshot);
+    TAMZEL_CO_TRY_ASSIGN(taken, co_await take_oldest_at_wait(tx.connection(), *moved, *parks_at,
                                                                   snapshot.payload_copies, outputs, true));
   }
+  const WorkflowSnapshot& saving = moved ? *moved : snapshot;
   // The outputs go first: the save's own task-row parts then find them.
   TAMZEL_CO_TRY(co_await write_outputs(tx.connection(), snapshot.instance_id, outputs));
   // A wait whose event ended the run (or failed it): the version parked at
   // the wait, with the task's result, is written too, before the one that
   // ends the run, as the last in progress, which a finished run's results
   // are read from.
-  if (taken != WaitTaken::Nothing && !snapshot.state.is<WorkflowSnapshotState::InProgress>()) {
-    write.finished_from = &*parked;
-  }
-  TAMZEL_CO_TRY_ASSIGN(const ClaimedSave saved, co_await run_claimed_save_statement(tx.connection(), snapshot, write));
+  if (taken != WaitTaken::Nothing && !saving.state.is<WorkflowSnapshotState::InProgress>()) {
+    write.finished_from = &snapshot;
+  }
+  TAMZEL_CO_TRY_ASSIGN(const ClaimedSave saved, co_await run_claimed_save_statement(tx.connection(), saving, write));
   if (saved.version) {
     TAMZEL_CO_TRY(co_await commit(tx));
   } else {
@@ -95,7 +102,7 @@
   persistence::SettledSave answer = settled(saved, fence);
   if (saved.version && taken != WaitTaken::Nothing) {
     answer.took_event = taken == WaitTaken::Ended;
-    answer.written_instead = std::make_shared<WorkflowSnapshot>(std::move(snapshot));
+    answer.written_instead = std::move(moved);
   }
   co_return answer;
 }
@@ -106,20 +113,24 @@
 // its own under the same fence (with the settle's mark), releasing the
 // claim, and the request is the caller's to apply. Where the fence itself
 // failed, that save finds it failed too, and nothing is written.
-Async<StoreResult<persistence::SettledSave>> save_finishing(std::shared_ptr<Pool> pool, ClaimedStatement statement,
-                                                            WorkflowSnapshot last_in_progress, ClaimFence& fence) {
+// The statement carries both blobs and runs once: it is handed over behind
+// a pointer and moved out when it runs, so the blobs are not copied.
+Async<StoreResult<persistence::SettledSave>> save_finishing(std::shared_ptr<Pool> pool,
+                                                            std::shared_ptr<ClaimedStatement> statement,
+                                                            const WorkflowSnapshot& last_in_progress,
+                                                            ClaimFence& fence) {
   TZ_EVENT(log::Level::Debug, kSnapshotTarget.view(), "saving the finishing snapshot under a claim");
   const std::optional<std::int64_t> seen = fence.stored_version;
   ClaimedSave saved;
   {
     auto conn = co_await pool->acquire();
     if (!conn) co_return Err(to_backend_error(conn.error()));
-    TAMZEL_CO_TRY_ASSIGN(saved, co_await run_claimed_save(**conn, std::move(statement)));
+    TAMZEL_CO_TRY_ASSIGN(saved, co_await run_claimed_save(**conn, std::move(*statement)));
   }
   if (saved.version) co_return settled(saved, fence);
   fence.stored_version = seen;
   TAMZEL_CO_TRY_ASSIGN(persistence::SettledSave held,
-                       co_await save_claimed(std::move(pool), std::move(last_in_progress), fence, {},
+                       co_await save_claimed(std::move(pool), last_in_progress, fence, {},
                                              persistence::ClaimAfterSave::Release));
   held.held_for_request = held.written;
   co_return held;
@@ -131,20 +142,21 @@
 // backend meets it again before its pause has run out.
 Async<StoreResult<persistence::SettledSave>> save_claimed_or_set_aside(std::shared_ptr<Pool> pool,
                                                                        std::shared_ptr<SetAside> set_aside,
-                                                                       WorkflowSnapshot snapshot, ClaimFence& fence,
+                                                                       const WorkflowSnapshot& snapshot,
+                                                                       ClaimFence& fence,
                                                                        std::vector<TaskResult> outputs,
                                                                        persistence::ClaimAfterSave after) {
-  const bool failing = snapshot.state.is<WorkflowSnapshotState::Failed>();
-  const std::string instance_id = snapshot.instance_id;
-  auto saved = co_await save_claimed(std::move(pool), std::move(snapshot), fence, std::move(outputs), after);
-  if (!saved && failing) set_aside->failed(instance_id, saved.error(), UtcInstant::now());
+  auto saved = co_await save_claimed(std::move(pool), snapshot, fence, std::move(outputs), after);
+  if (!saved && snapshot.state.is<WorkflowSnapshotState::Failed>()) {
+    set_aside->failed(snapshot.instance_id, saved.error(), UtcInstant::now());
+  }
   co_return saved;
 }
 
-Async<StoreResult<bool>> save_claimed_keeping(std::shared_ptr<Pool> pool, WorkflowSnapshot snapshot, ClaimFence fence,
-                                              std::vector<TaskResult> outputs) {
+Async<StoreResult<bool>> save_claimed_keeping(std::shared_ptr<Pool> pool, const WorkflowSnapshot& snapshot,
+                                              ClaimFence fence, std::vector<TaskResult> outputs) {
   TAMZEL_CO_TRY_ASSIGN(const persistence::SettledSave saved,
-                       co_await save_claimed(std::move(pool), std::move(snapshot), fence, std::move(outputs),
+                       co_await save_claimed(std::move(pool), snapshot, fence, std::move(outputs),
                                              persistence::ClaimAfterSave::Keep));
   co_return saved.written;
 }
@@ -193,7 +205,8 @@
       TZ_SPAN(log::Level::Info, kSnapshotTarget.view(), "db.save_claimed_snapshot", {"db.system", "postgresql"},
               {"instance_id", snapshot.instance_id}, {"status", snapshot.state.name()},
               {"worker_id", fence.worker_id}),
-      [pool = pool_, snapshot, fence, outputs] { return save_claimed_keeping(pool, snapshot, fence, outputs); });
+      // The caller keeps the snapshot until the save is done.
+      [pool = pool_, &snapshot, fence, outputs] { return save_claimed_keeping(pool, snapshot, fence, outputs); });
 }
 
 Async<StoreResult<persistence::SettledSave>> PostgresBackend::settle_claimed_snapshot(
@@ -203,7 +216,8 @@
       TZ_SPAN(log::Level::Info, kSnapshotTarget.view(), "db.save_claimed_snapshot", {"db.system", "postgresql"},
               {"instance_id", snapshot.instance_id}, {"status", snapshot.state.name()},
               {"worker_id", fence.worker_id}),
-      [pool = pool_, set_aside = set_aside_, snapshot, &fence, outputs, after] {
+      // The caller keeps the snapshot, like the fence, until the save is done.
+      [pool = pool_, set_aside = set_aside_, &snapshot, &fence, outputs, after] {
         return save_claimed_or_set_aside(pool, set_aside, snapshot, fence, outputs, after);
       });
 }
@@ -225,7 +239,9 @@
       TZ_SPAN(log::Level::Info, kSnapshotTarget.view(), "db.save_claimed_snapshot", {"db.system", "postgresql"},
               {"instance_id", finished.instance_id}, {"status", finished.state.name()},
               {"worker_id", fence.worker_id}),
-      [pool = pool_, statement = std::move(statement).value(), last_in_progress, &fence] {
+      // The caller keeps the snapshot, like the fence, until the save is done.
+      [pool = pool_, statement = std::make_shared<ClaimedStatement>(std::move(statement).value()), &last_in_progress,
+       &fence] {
         return save_finishing(pool, statement, last_in_progress, fence);
       });
 }
